The lookup benchmarks time only words sampled from the table itself. Neither synthetic table is ever timed with words it has no line for, although typing produces such words all the time, and the 5 µs target makes no exception for them. The output also doesn't show whether a lookup returned anything, so a run that finds nothing looks like a very fast one.

Time next-word, bare key and emoji lookups on the synthetic table for absent words too, as separate benchmarks. Have each lookup benchmark report the share of lookups that returned something. Existing benchmark names must stay.

The header comment sets two targets: opening at 500 MB/s or more, and a lookup in 5 µs or less. The lookup target does not say what kind of word is looked up. BM_NextWords, BM_FindKey and BM_EmojiLookup all take their 4096 words from sample_keys(4096), which draws on the table's own keys. They therefore time successful lookups by design, and no benchmark over kTable covers a word without a line.

That gap matters because of how these tables are used. next_words is asked about the last word before the caret, and the emoji lookup about whatever word was typed. Names, typos and inflected forms will often have no line. A miss also follows a different path from a hit: LineTable::find still has to search by halving, but no fields are decoded afterwards. Its cost is probably lower than a hit's, but the current benchmarks give no number for it.

The second weakness is that the loops discard the outcome. Each one passes its result to benchmark::DoNotOptimize and reports only a time. Suppose the synthetic table held the key "Cat". EmojiHints::lookup lower-cases its word first, so it would search for "cat" and return an empty vector, unless a separate "cat" line existed. With the present code that iteration is simply a cheap one, and a table full of such keys would look like an excellent result. With a reported share of non-empty results, the same run shows a value near 0 beside its time, and the reader knows the number does not describe hits.

For the absent words I start from the same sample and append the letter q to each word until the table has no line for it. If the file has a line for "cat" and none for "catq", the word becomes "catq". If "catq" is also a key, the loop goes on to "catqq". The loop must end, because the table has finitely many keys and the word grows on every pass. Asking LineTable::find is the most direct check, since it is the same search that BM_FindKey times, on the same file.

A fixed list of nonsense words would be shorter, but it would measure something else. A handful of words always takes the same few paths through the index, and those entries soon sit in the processor cache. Words derived from sampled keys land next to those keys in byte order, so they are spread over the file as the hits are. They also share a whole key as a prefix with a neighbour, so comparisons near the end of the search have to read that far. That makes the hit and miss timings comparable.

I register the misses under names of their own: BM_NextWordsMissing, BM_FindKeyMissing and BM_EmojiLookupMissing. An argument on the existing benchmarks, or BENCHMARK_CAPTURE, would add a suffix to their names, and anyone comparing saved results by name would lose the match. With separate functions, BM_NextWords, BM_FindKey and BM_EmojiLookup still mean successful words. A filter written as a prefix, such as BM_FindKey, will now select the miss variant too, which seems acceptable.

To avoid writing each loop twice, I move it into a helper that takes the words: run_next_words, run_find_key and run_emoji_lookup. The table stays a function-local static inside the helper, so the hit and miss variants use one loaded copy. The word lists stay static in the benchmark functions, because the library calls each function several times while it settles on an iteration count, and sampling again on each call would be slow. All of this setup happens before the timed loop, as it does now.

The share is a user counter named found with the kAvgIterations flag, so the library divides the count by the number of iterations. If every lookup in a run succeeds, it reads 1, and if none does, it reads 0. Inside the loop this costs one test of a result that is already in hand plus an addition, which is small next to a search over a table of this size. BM_FindKey needs a named result for this, so its single-statement loop becomes a block, but it still times one find per iteration.

BM_EmojiLookupCldr gets the counter but no miss variant. Its seven words already include "nothing", which is probably there as a miss, while the other six look like real keywords. If exactly those six are found, the counter settles close to 6/7, about 0.857, and is off slightly only when the iteration count is not a multiple of seven. That tells the reader that this time is a mixture, which is not apparent from the output today.

The expected values are not equally strict. BM_FindKeyMissing must report 0, because its words were checked with the same find over the same file. The other two miss benchmarks pass through normalisation first: next_words derives a context key in lower case, and the emoji lookup trims and lower-cases. A sampled key with capitals could therefore, in principle, turn into an existing key after the suffix is added. I expect 0 there if the synthetic keys are lower case, which still has to be checked, and the counter would expose any exception.

This is a benchmark, so I see no assertion to add. What should be checked on the first run is that found is 1 for BM_FindKey, 0 for BM_FindKeyMissing, and plausible for the others. The visible changes in the output are three more benchmarks and one more counter on every lookup benchmark. The comment at the top should also say that the lookup target covers both kinds of word and explain what found means, since that is where a reader goes to judge the numbers.

@@ -1,5 +1,8 @@
 // Opening a 64 MB prediction table (one read, one indexing pass) and looking words up in it.
 // Targets: opening at 500 MB/s or more, a lookup in 5 µs or less.
+// The lookup target covers words the table has and words it lacks (the ...Missing benchmarks).
+// "found" is the share of lookups that returned something: a fast time with a low share is the
+// time of misses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +27,24 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(all[rng() % all.size()]);
     return out;
+}
+
+// Words the table has no line for: its own keys, lengthened until they are absent, so that they
+// are spread over the whole file as well and share a long prefix with their neighbours.
+std::vector<std::string> missing_keys(std::size_t count) {
+    const auto table = tavik::core::LineTable::load(kTable);
+    std::vector<std::string> out = sample_keys(count);
+    for (auto& key : out) {
+        do {
+            key += 'q';
+        } while (table->find(key));
+    }
+    return out;
+}
+
+// Reports how many of the timed lookups returned something, as a share of the iterations.
+void report_found(benchmark::State& state, std::size_t found) {
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PredictOpen(benchmark::State& state) {
@@ -63,48 +84,89 @@
 }
 BENCHMARK(BM_IndexTable)->Unit(benchmark::kMillisecond);
 
-void BM_NextWords(benchmark::State& state) {
+void run_next_words(benchmark::State& state, const std::vector<std::string>& keys) {
     static const auto table = tavik::core::predict_open(kTable);
-    static const auto keys = sample_keys(4096);
     std::vector<std::string> befores;
     for (const auto& k : keys) befores.push_back("Then " + k + " ");
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     for (auto _ : state) {
         auto words = table->next_words(befores[i++ % befores.size()], 8);
+        found += words.empty() ? 0 : 1;
         benchmark::DoNotOptimize(words);
     }
+    report_found(state, found);
+}
+
+void BM_NextWords(benchmark::State& state) {
+    static const auto keys = sample_keys(4096);
+    run_next_words(state, keys);
 }
 BENCHMARK(BM_NextWords);
 
+void BM_NextWordsMissing(benchmark::State& state) {
+    static const auto keys = missing_keys(4096);
+    run_next_words(state, keys);
+}
+BENCHMARK(BM_NextWordsMissing);
+
 // The halving search alone, without the context key or the decoded words.
+void run_find_key(benchmark::State& state, const std::vector<std::string>& keys) {
+    static const auto table = tavik::core::predict_open(kTable);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto value = table->table().find(keys[i++ % keys.size()]);
+        found += value ? 1 : 0;
+        benchmark::DoNotOptimize(value);
+    }
+    report_found(state, found);
+}
+
 void BM_FindKey(benchmark::State& state) {
-    static const auto table = tavik::core::predict_open(kTable);
     static const auto keys = sample_keys(4096);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(table->table().find(keys[i++ % keys.size()]));
+    run_find_key(state, keys);
 }
 BENCHMARK(BM_FindKey);
 
-void BM_EmojiLookup(benchmark::State& state) {
+void BM_FindKeyMissing(benchmark::State& state) {
+    static const auto keys = missing_keys(4096);
+    run_find_key(state, keys);
+}
+BENCHMARK(BM_FindKeyMissing);
+
+void run_emoji_lookup(benchmark::State& state, const std::vector<std::string>& keys) {
     static const auto hints = tavik::core::EmojiHints::load(kTable);
-    static const auto keys = sample_keys(4096);
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     for (auto _ : state) {
         auto emoji = hints->lookup(keys[i++ % keys.size()], 2);
+        found += emoji.empty() ? 0 : 1;
         benchmark::DoNotOptimize(emoji);
     }
+    report_found(state, found);
+}
+
+void BM_EmojiLookup(benchmark::State& state) {
+    static const auto keys = sample_keys(4096);
+    run_emoji_lookup(state, keys);
 }
 BENCHMARK(BM_EmojiLookup);
+
+void BM_EmojiLookupMissing(benchmark::State& state) {
+    static const auto keys = missing_keys(4096);
+    run_emoji_lookup(state, keys);
+}
+BENCHMARK(BM_EmojiLookupMissing);
 
 // A real table: CLDR's English emoji keywords (about 70 KB), looked up with words in capitals.
 void BM_EmojiLookupCldr(benchmark::State& state) {
     static const auto hints = tavik::core::EmojiHints::load(TAVIK_EMOJI_TABLE_EN);
     const std::vector<std::string> words = {"Cat", "smile", "HEART", "grinning face", "pizza", "rocket", "nothing"};
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     for (auto _ : state) {
         auto emoji = hints->lookup(words[i++ % words.size()], 2);
+        found += emoji.empty() ? 0 : 1;
         benchmark::DoNotOptimize(emoji);
     }
+    report_found(state, found);
 }
 BENCHMARK(BM_EmojiLookupCldr);
 
